When a character controller test fails, the output gives little more than a number that is off. It does not show where the character was during its walk or jump, or when it landed, hit a wall or hit a ceiling. The test with three obstacles reports a bare velocity instead of naming the obstacle, and the ledge cases are printed as raw bytes. A failing run should show the course of the character's moves, name the obstacle or ledge case, and give the end position, so that a regression can be understood from the log. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

`Walker::Walk` runs up to 90 frames in these tests, but it returns just the result of the last `MoveCharacter` call. The flags and positions of the earlier frames are lost. When a check on the end position fails, the log gives the wrong coordinate and the tolerance, and the engineer has to rerun the test in a debugger to learn whether the character was stopped too early, slipped past the wall or never stood on the floor.

The obstacle test has the same weakness in its messages. It streams `c.velocity.x`, a comma and `c.velocity.z`, so a failure against the agent ends in "-4,0". That text names neither the quantity nor the obstacle, and the reader has to match the direction to the scene by hand. `StepCase` has no printer, so GoogleTest falls back to dumping its bytes, and the height check on a climbed ledge carries no message at all.

The natural place for a record is `Walker`, because the walks in these tests go through it. I let it keep a trail: a heading for each walk with velocity, frame count and starting position, then a line for a move whose flags differ from the move before, then the end position. The first move always gets a line, since there is nothing to compare it with. Logging every frame would bury the interesting moment under dozens of identical lines.

The next question is how the trail reaches the log. Streaming it into each expectation would work, because GoogleTest evaluates the streamed part only on failure, but every check would need the same suffix and a new check could easily forget it. `SCOPED_TRACE` does not suit the trail, because it takes its text when it is created, before the walks have happened. I therefore print from the destructor of `Walker` when `::testing::Test::HasFailure()` is true. That also covers a fatal assertion, which returns from the test early and still destroys the local walker.

Printing to `std::cout` puts the trail on the same stream as GoogleTest's own console output. Calling `ADD_FAILURE` in the destructor would put it in the report files as well, but it would count one problem as two failures, so I prefer plain output. A passing test prints nothing, because the condition is false.

The destructor must not touch the physics world. In the obstacle loop, `world.RemoveBody(player)` runs before the walker goes out of scope, so asking for the position there would query a body that has already been removed. For that reason the positions are turned into text while the moves happen, and the destructor only writes the stored string.

`Walker` is created as `Walker w{world, player}`, and that has to keep working. A destructor does not stop a struct from being an aggregate, and the new members have default initialisers, so the two-value form stays valid. The arithmetic in `Walk` stays as it is: the fall speed, the displacement and the call to `MoveCharacter` are the same, and the recording only reads the result and the body's position.

`HasFailure` speaks for the whole test and not for one walker. If the kinematic box case fails, the agent case and the free body case print their trails too, even when they are fine. I accept that, because each heading gives the velocity and tells the trails apart. For the checks themselves, each case now carries the obstacle's name, and `SCOPED_TRACE(c.obstacle)` attaches it to a failure. Here the trace does suit, because the name is known at the top of the loop body.

Take the agent case with velocity (-4, 0, 0) and suppose the character stops at x = -2 instead of -1. Under the present lines the message reports a difference of 1 and ends in "-4,0". Under the new lines it says "walking (-4, 0, 0) ended at" followed by the full position, the trace says "agent", and the trail shows the move at which the sides were hit, or that there was no such move.

For the ledges I add a `PrintTo` overload next to `StepCase`, which GoogleTest finds through argument-dependent lookup. `StepCase{0.35f, false}` is a byte dump today and becomes "ledge 0.35 too high", while `StepCase{0.2f, true}` becomes "ledge 0.2 climbed". I do not give the cases custom test names, since that would change the names people may use in filters. In the test body the end position is already known before the branch, so one trace there serves the checks in both branches, including the height check that has no message.

The jump test calls `MoveCharacter` directly inside its loop, so `Walk` does not see those moves. It has to open a heading, record each result and close with the end position itself, using the same helpers as `Walk`. If the ceiling check fails, the log then shows whether any move reported `hitAbove` and at what height. The `up` and `top` calculations are not affected.

A diagnostic that is read only on failure can break without anyone noticing, so a small test should pin it down. It repeats the walk into a wall: 2 frames at rest, then 60 frames at 5 units per second, which must give 62 recorded moves. It also checks that the trail begins with the first heading and move 1, contains the second heading and mentions `hitSides`. I leave the exact move number and position of the impact out of it, because they depend on the controller's contact handling and are not what this test is about.

@@ -1,4 +1,8 @@
 // The character controller: walls stop it, it slides along them, climbs low steps, stands, falls.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -14,21 +18,68 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+std::string Text(const glm::vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
 // Walks the character by velocity (world units per second) for some frames, with the gravity a
-// first-person controller would add while not grounded.
+// first-person controller would add while not grounded. Keeps a trail of the moves and prints it
+// when it goes out of scope in a test that has failed.
 struct Walker {
   PhysicsWorld& world;
   BodyId body;
   float fall = 0.0f;  // downward speed, units per second
+  int moves = 0;      // recorded so far
+  CharacterMoveResult last{};  // the latest recorded move
+  std::ostringstream trail{};
+
+  // Writes stored text only: the body may be gone from the world by now.
+  ~Walker() {
+    if (::testing::Test::HasFailure()) std::cout << "Trail of the character:\n" << trail.str();
+  }
   CharacterMoveResult Walk(const glm::vec3& velocity, int frames) {
+    Begin("walk " + Text(velocity) + " for " + std::to_string(frames) + " frames");
     CharacterMoveResult r;
     for (int i = 0; i < frames; ++i) {
       fall = world.IsGrounded(body) ? 1.0f : fall + 20.0f * kFrame;
       r = world.MoveCharacter(body, (velocity - glm::vec3(0, fall, 0)) * kFrame, kFrame);
+      Record(r);
     }
+    End();
     return r;
   }
+  void Begin(const std::string& what) { trail << what << " from " << Text(world.BodyPosition(body)) << "\n"; }
+  // Adds a line for the first move and for each whose flags differ from the move before.
+  void Record(const CharacterMoveResult& r) {
+    ++moves;
+    bool same = moves > 1 && r.grounded == last.grounded && r.hitSides == last.hitSides &&
+                r.hitAbove == last.hitAbove;
+    last = r;
+    if (same) return;
+    trail << "  move " << moves << " at " << Text(world.BodyPosition(body))
+          << (r.grounded ? " grounded" : " airborne") << (r.hitSides ? " hitSides" : "")
+          << (r.hitAbove ? " hitAbove" : "") << "\n";
+  }
+  void End() { trail << "  ends at " << Text(world.BodyPosition(body)) << "\n"; }
 };
+
+// The trail is read only when a test fails, so what it holds is checked here.
+TEST(WalkerTrail, NamesTheWalksAndTheWallThatWasHit) {
+  PhysicsWorld world;
+  AddFloor(world);
+  AddBox(world, glm::vec3(3, 1.5f, 0), glm::vec3(0.5f, 1.5f, 10));
+  BodyId player = AddCharacter(world, glm::vec3(0));
+  Walker w{world, player};
+  w.Walk(glm::vec3(0), 2);
+  w.Walk(glm::vec3(5, 0, 0), 60);
+  const std::string text = w.trail.str();
+  EXPECT_EQ(w.moves, 62);
+  EXPECT_EQ(text.find("walk (0, 0, 0) for 2 frames from (0, 0, 0)\n  move 1 at "), 0u);
+  EXPECT_NE(text.find("\nwalk (5, 0, 0) for 60 frames from "), std::string::npos);
+  EXPECT_NE(text.find(" hitSides"), std::string::npos);
+}
 
 TEST(Character, StandsOnTheFloorAndFallsOffItsEdge) {
   PhysicsWorld world;
@@ -74,18 +125,21 @@
   BodyId free = AddBody(world, BodyKind::Dynamic, glm::vec3(0, 0, 2), block);
   world.SetUseGravity(free, false);
   struct Case {
+    const char* obstacle;
     glm::vec3 velocity;
     glm::vec3 end;
   };
-  for (Case c : {Case{glm::vec3(4, 0, 0), glm::vec3(1, 0, 0)}, Case{glm::vec3(-4, 0, 0), glm::vec3(-1, 0, 0)},
-                 Case{glm::vec3(0, 0, 4), glm::vec3(0, 0, 4)}}) {
+  for (Case c : {Case{"kinematic box", glm::vec3(4, 0, 0), glm::vec3(1, 0, 0)},
+                 Case{"agent", glm::vec3(-4, 0, 0), glm::vec3(-1, 0, 0)},
+                 Case{"free dynamic box", glm::vec3(0, 0, 4), glm::vec3(0, 0, 4)}}) {
+    SCOPED_TRACE(c.obstacle);
     BodyId player = AddCharacter(world, glm::vec3(0));
     Walker w{world, player};
     w.Walk(glm::vec3(0), 2);
     w.Walk(c.velocity, 60);
     glm::vec3 p = world.BodyPosition(player);
-    EXPECT_NEAR(p.x, c.end.x, 0.01f) << c.velocity.x << "," << c.velocity.z;
-    EXPECT_NEAR(p.z, c.end.z, 0.01f) << c.velocity.x << "," << c.velocity.z;
+    EXPECT_NEAR(p.x, c.end.x, 0.01f) << "walking " << Text(c.velocity) << " ended at " << Text(p);
+    EXPECT_NEAR(p.z, c.end.z, 0.01f) << "walking " << Text(c.velocity) << " ended at " << Text(p);
     world.RemoveBody(player);
   }
 }
@@ -95,6 +149,11 @@
   bool climbs;
 };
 
+// What GoogleTest shows for a case, in place of its raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "ledge " << c.height << (c.climbs ? " climbed" : " too high");
+}
+
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StepTest, ClimbsLedgesUpToTheStepHeightOnly) {
@@ -108,6 +167,7 @@
   w.Walk(glm::vec3(0), 2);
   w.Walk(glm::vec3(4, 0, 0), 90);
   glm::vec3 p = world.BodyPosition(player);
+  SCOPED_TRACE("ended at " + Text(p));
   if (c.climbs) {
     EXPECT_GT(p.x, 5.0f) << c.height;
     EXPECT_NEAR(p.y, c.height, 0.01f);
@@ -150,13 +210,16 @@
   bool hitAbove = false;
   float top = 0.0f;
   float up = 6.0f;
+  w.Begin("jump");
   for (int i = 0; i < 60; ++i) {
     CharacterMoveResult r = world.MoveCharacter(player, glm::vec3(0, up * kFrame, 0), kFrame);
+    w.Record(r);
     up -= 20.0f * kFrame;
     hitAbove = hitAbove || r.hitAbove;
     if (r.hitAbove && up > 0.0f) up = 0.0f;
     top = std::max(top, world.BodyPosition(player).y);
   }
+  w.End();
   EXPECT_TRUE(hitAbove);
   EXPECT_NEAR(top, 0.75f, 0.01f);  // head (2 units tall) against the ceiling
   EXPECT_TRUE(world.IsGrounded(player));
